The save probe test puts at most one file in each case's directory, so a probe that gave up at the first folder without a save would still pass. Cover directories holding two files, because players may keep other files in or beside their save folders.

Each case in the table has one `file` and one `expected` value. The loop makes a new `TempWorkDir`, touches that file if there is one, and compares `AnySaveFilesExist()` with the expectation. The probe is documented to try "Save", "save", "drev/Save" and "drev/save" in that order and to say whether any of them directly holds a save. With a single file on disk, at most one of those four folders exists, so the test cannot tell whether the search goes on after a folder that exists but holds no save.

Take a faulty probe that returns the answer of the first folder it finds. For `save/b.SAV` alone, "Save" is absent, so this probe reaches "save" and answers true as expected. With `Save/i.txt` and `save/j.sav` together, it stops at "Save" and answers false, while the documented answer is true. The present table has no way to express that second situation. The same holds for a probe that judges a folder by one entry, which `save/o.sav.bak` next to `save/p.sav` can expose, depending on the order in which the directory is read.

I give `Case` an optional second path that defaults to null. The existing entries then stay as they are, and the new ones go through the same loop and the same fresh directory. A separate test would repeat that loop, and a vector of paths would mean rewriting all the entries for no gain. The failure text has to name both files, since the first one alone no longer describes the whole of a case.

The new cases should pin down a save in a later folder, with the earlier folder holding a text file or a mixed-case `.Sav`, and a save beside another file in the same folder. One negative case is needed as well: `Save/q.txt` with `drev/save/r.Sav` must give false, so that two existing folders do not count by themselves. None of these expectations depends on the order of directory entries, and they hold even where "Save" and "save" are the same folder.

@@ -24,6 +24,8 @@
   struct Case {
     const char* file;
     bool expected;
+    // A second file in the same working directory, for the cases that need two.
+    const char* other = nullptr;
   };
   // The extension counts in all lower or all upper case but not mixed, must end the name, and the
   // file must lie directly in the save folder. The null entry checks an empty directory.
@@ -31,12 +33,22 @@
       {"Save/a.sav", true},       {"save/b.SAV", true},      {"drev/Save/c.sav", true}, {"drev/save/d.SAV", true},
       {"save/e.Sav", false},      {"Save/f.sav.bak", false}, {"Saves/g.sav", false},    {"Save/sub/h.sav", false},
       {nullptr, false},
+      // A folder without a save must not end the search, and other files beside a save must not
+      // hide it.
+      {"Save/i.txt", true, "save/j.sav"},
+      {"save/k.Sav", true, "drev/Save/l.SAV"},
+      {"drev/Save/m.txt", true, "drev/save/n.sav"},
+      {"save/o.sav.bak", true, "save/p.sav"},
+      // Two folders that exist but hold no save still count as none.
+      {"Save/q.txt", false, "drev/save/r.Sav"},
   };
   for (const Case& c : cases) {
-    // A new directory for each case keeps one case's file from satisfying the next.
+    // A new directory for each case keeps one case's files from satisfying the next.
     TempWorkDir work;
     if (c.file) TempWorkDir::Touch(c.file);
-    EXPECT_EQ(AnySaveFilesExist(), c.expected) << (c.file ? c.file : "(none)");
+    if (c.other) TempWorkDir::Touch(c.other);
+    EXPECT_EQ(AnySaveFilesExist(), c.expected)
+        << (c.file ? c.file : "(none)") << " with " << (c.other ? c.other : "(none)");
   }
 }
 
